When the DBCC messages benchmark cannot take its measurements, it says at most "failed" in a table row. The row does not tell whether the stand-in did not start, a batch was refused or a fetch ended badly, and a scenario file that cannot be opened ends the run without a word. A scenario that was not fully written, or a fetch that reports no time or row count, is not noticed at all. Please make each of these cases stop the benchmark with a stated reason. Keep the failed row, and leave the output of a successful run unchanged.

The benchmark measures through `timeFetch`, which returns a bare `bool`. Several different failures collapse into that one `false`: the stand-in does not start, the first batch fails, a later batch fails, or the child process exits with a status other than 0. The caller can then only print `| %1 | failed | | | |` with the label of the case. Whoever runs the benchmark has to find the failing step by repeating it by hand.

Most of the missing information already exists and is thrown away. `StandinServer::start` takes an optional error string, and the present call leaves it out. `drainBatch` returns a `RawReply` with its own `error`, but the code reads only `ok` and `milliseconds`. `runProcess` gives a `status`, which is compared with 0 and then forgotten. So the cause is not that the lower layers are silent, but that `timeFetch` has no way to pass on what they say.

I give `timeFetch` one more output parameter, `QString *error`, next to the pointers it already fills. Returning the text instead of the `bool` would also work, but it would break with how the function hands back its other results, and an empty reason from a lower layer could then pass for success. Printing inside `timeFetch` is the other option. It would put the explanation before the failed row, in the middle of the table, so the caller should stay in charge of the output. The function sits in an anonymous namespace, so its signature concerns nothing outside the file.

Each message names the step first and then the reason. For the repeated measurements it also gives the run, because a failure on run 1 suggests a setup problem while one on run 4 suggests something intermittent. Take `o.repeat` at 5 and a third child that exits with status 1 in the case labelled `none`. Today the output is `| none | failed | | | |` and nothing more. With the change the same row is followed by a blank line and `Not measured: fetch 3 of 5 ended with status 1`.

The loop currently starts the child before it looks at `raw.ok`. When the batch has already failed, that child's result cannot be used, and its own stderr, which is passed through, could distract from the real cause. I check the batch first and start the fetch only when the batch succeeded. For a good run the sequence of batch and fetch stays as it is, so the measured conditions do not change.

There is also a failure that passes as a result. `field` returns -1 when a key is absent, and that value goes straight into the `fetch` vector or into `*rows`. Suppose five children exit with status 0, four report 10, 11, 12 and 13 ms, and one prints no `ms`. The median is taken over -1, 10, 11, 12 and 13, which gives a believable 11 even though one measurement is missing. I read both figures into locals and stop when either is below 0. A time of 0 or a listing with 0 rows is still accepted, since only a negative value means the key was absent.

The scenario file has two gaps of its own. If `open` fails, the function returns without printing anything, so a reader cannot tell a missing folder from a benchmark that ended early. The result of `f.write` is ignored too, and the file is simply closed before the stand-in is given its path. On a full disk the stand-in would then probably get an empty or cut-off scenario and be blamed for not starting.

For the write I test `f.error()` and then call `flush()` before closing. `QFile` buffers, so a small scenario normally reaches the operating system only at the flush, and checking only the return value of `write` would miss a full disk. Both file messages carry the path and `errorString()`. The path also identifies the case, because its name contains the value of `messages`: `dbcc-0.json` without the messages and `dbcc-1.json` with them. That is why I do not also print a failed row for these two failures.

The reasons go on a line of their own and not in a table cell. An error text may contain a pipe or a line break, and either would damage the row. A leading newline separates the sentence from the table. The existing `failed` row keeps its exact text, so anything that looks for it still finds it, and the early `return` stays in each failing branch.

`runDbccMessages` keeps its signature, so the call from the benchmark runner compiles and behaves as before on success. A check of this change should cover a stand-in path that does not exist, a scenario folder that cannot be written, and a child that exits with status 0 but prints no `rows`. The first and third should give the failed row and then the reason, the second only the reason with the path. How much detail the stand-in's own error text holds still has to be checked, but the step is named even if that text is empty.

@@ -8,28 +8,51 @@
 
 namespace {
 
-// Median in-process fetch and stand-in time for one generated scenario; false on failure.
+// Median in-process fetch and stand-in time for one generated scenario; false on failure, with the
+// step that failed and its reason in `error`.
 bool timeFetch(const BenchSetup &o, const QString &scenarioPath, double *fetchMs, double *cpuMs,
-               double *standinMs, int *rows)
+               double *standinMs, int *rows, QString *error)
 {
     StandinServer standin;
     standin.setProgram(QString::fromStdString(o.standin));
     standin.setLogged(false);
-    if (!standin.start(scenarioPath))
+    QString why;
+    if (!standin.start(scenarioPath, &why)) {
+        *error = QStringLiteral("the stand-in did not start: %1").arg(why);
         return false;
+    }
     const std::string address = "127.0.0.1," + std::to_string(standin.port());
-    if (!drainBatch(standin.port(), QStringLiteral("sa"), o.password, QStringLiteral("exec p_lockinfo")).ok)
+    const RawReply first = drainBatch(standin.port(), QStringLiteral("sa"), o.password, QStringLiteral("exec p_lockinfo"));
+    if (!first.ok) {
+        *error = QStringLiteral("the first batch to the stand-in failed: %1").arg(first.error);
         return false;
+    }
     std::vector<double> fetch, cpu, server;
     for (int i = 0; i < o.repeat; ++i) {
         const RawReply raw = drainBatch(standin.port(), QStringLiteral("sa"), o.password, QStringLiteral("exec p_lockinfo"));
+        if (!raw.ok) {
+            *error = QStringLiteral("batch %1 of %2 to the stand-in failed: %3")
+                         .arg(i + 1).arg(o.repeat).arg(raw.error);
+            return false;
+        }
         const RunResult f = runProcess({o.self, "--fetch", address}, o.toolEnv, {}, true, true);
-        if (!raw.ok || f.status != 0)
+        if (f.status != 0) {
+            *error = QStringLiteral("fetch %1 of %2 ended with status %3")
+                         .arg(i + 1).arg(o.repeat).arg(f.status);
             return false;
+        }
+        // An absent key reads as -1, which must not reach the medians.
+        const double fetched = field(f.out, "ms");
+        const double listed = field(f.out, "rows");
+        if (fetched < 0 || listed < 0) {
+            *error = QStringLiteral("fetch %1 of %2 reported no time or no row count")
+                         .arg(i + 1).arg(o.repeat);
+            return false;
+        }
         server.push_back(raw.milliseconds);
-        fetch.push_back(field(f.out, "ms"));
+        fetch.push_back(fetched);
         cpu.push_back(f.cpuMs);
-        *rows = int(field(f.out, "rows"));
+        *rows = int(listed);
     }
     *fetchMs = median(fetch);
     *cpuMs = median(cpu);
@@ -53,8 +76,10 @@
     for (const bool messages : {false, true}) {
         const QString path = QStringLiteral("%1/dbcc-%2.json").arg(o.dir).arg(messages);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            print(QStringLiteral("\nNot measured: cannot open %1: %2").arg(path, f.errorString()));
             return;
+        }
         // With messages on, dbcc_no_infomsgs is written as false and one generated session in 100
         // is gone; with them off the flag is true and gone_every is 0.
         f.write(QStringLiteral(R"({"logins": [{"user": "sa", "password": "%1"}],
@@ -63,6 +88,11 @@
                     .arg(o.password, messages ? QStringLiteral("false") : QStringLiteral("true"))
                     .arg(sessions).arg(messages ? 100 : 0)
                     .toUtf8());
+        // The write is buffered, so a full disk may show only at the flush.
+        if (f.error() != QFile::NoError || !f.flush()) {
+            print(QStringLiteral("\nNot measured: cannot write %1: %2").arg(path, f.errorString()));
+            return;
+        }
         f.close();
         double fetchMs = 0, cpuMs = 0, standinMs = 0;
         int rows = 0;
@@ -72,8 +102,10 @@
                                             .arg(QLocale::c().toString(sessions - sessions / 100))
                                             .arg(QLocale::c().toString(sessions / 100))
                                       : QStringLiteral("none");
-        if (!timeFetch(o, path, &fetchMs, &cpuMs, &standinMs, &rows)) {
+        QString error;
+        if (!timeFetch(o, path, &fetchMs, &cpuMs, &standinMs, &rows, &error)) {
             print(QStringLiteral("| %1 | failed | | | |").arg(what));
+            print(QStringLiteral("\nNot measured: %1").arg(error));
             return;
         }
         print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
